The display tests mostly check one side of each rule. Nothing checks the text a pending redraw puts on the screen, how a mark is ordered when the cursor stands before the anchor, or how marks look in a scrolled view. The view and cursor limits, the status line's widest numbers and skipped redraws, the 24-row text area and the unused workspaces are thinly covered too. Please extend the tests to these cases, keeping the present checks, so that an off-by-one error at a limit or a stale row fails a test.

The tests already state the display rules well, but they sample them at convenient points. In the view table, the cases around `{0, 0, 20, 0, false, 0, 0}` jump to line 100, line 50 or line 10 with the column fixed at 0. An implementation that compared with the wrong bound by one, or that handled one direction and then returned, could still pass those rows. I want rows that sit on the limits and rows that move both ways at once.

The horizontal limits are easy to derive. The view is 80 columns wide, so with `left` at 0, column 79 is the last one shown and must not scroll, while column 80 must give a left column of 1. With a text key the view goes 20 columns further, so column 80 gives 21. On the other side, with `left` at 40, column 40 stays, column 39 gives 39, and column 39 while typing gives 19.

The vertical rows need the same care. From top line 50, line 51 is on the second row with its context line already shown, so the view stays at 50. Moving to line 0 cannot have a line of context above it, so the top line is 0 and not -1. At the far end, `max_line - 1` leads to 15997 - 20 = 15977, the highest top line, and `max_line` must give 15977 as well, because 15978 would pass the limit. The typing margin meets a limit too: `max_column` while typing would want 998 - 79 + 20 = 939, and the result has to be 919.

`CursorIsClamped` ends with `set_view(-5, 5000)`, which tests a negative top line and too large a left column. The opposite sign for the column is missing, and so are the limits passed in exactly. I add `set_view(15999 - 22, 919)`, which must be kept as it is, and `set_view(0, -5)`, which must give left column 0. I also add `move_cursor(-3, -7)`, since `move_cursor` is declared as clamping and the cursor's range starts at 0. I leave out too large a top line passed to `set_view`, because these lines do not settle whether that limit is applied there or in the code that follows the cursor.

The trimming test stops once it has shown that a line keeps its four characters while marking. That leaves open whether trimming ever starts again. After the mark is reset, I visit line 1 and leave it again, and its length must go from 4 to 2. A second small test leaves a line with leading and inner spaces and a line made of spaces: `"  a b  "` must become `"  a b"`, and `"   "` must become an empty line. The `altered` flag must stay 0, because trimming is not a change made by the user.

The largest gap is the pending redraw itself. A test can ask for a level and call `redraw_pending()` without ever looking at the cells. I want one test that writes three lines, asks for a window redraw, checks that the level drops to `redraw_none`, and reads the rows back. It then deletes the middle line and asks for `redraw_below` from line 1: row 1 must change from `two` to `three`, and row 2 must become blank. If the old bottom row stayed on the screen, this is the check that would show it. I do not assert that row 0 is left undrawn, because that is an optimisation and not a promise to the user.

The same test then moves the view to top line 1 and left column 2. Row 0 must show `ree`, which is `three` without its first two characters. I place the cursor inside that view first, so the expectation holds whether or not the redraw also checks the cursor's visibility.

In the marking test, the present block cursor check expects column 3 inverse on row 1 with the view at column 0. If the drawing used the text column instead of the screen column, that check would still pass. With `left_col` at 2 the cell has to appear in column 1, giving `.#..........`. I set `left_col` back to 0 straight after that, because the checks that follow use unscrolled columns.

The range style is tested over three rows, where the first row has only a start, the middle row has neither end, and the last row has only an end. A range within one line needs both ends on the same row, which is a separate case. A mark from column 4 to column 7 of line 1 must give `....####....`, with nothing on rows 0 and 2. I then put the three-row mark back for the block and line checks. Those get the rows they skip: row 1 of the block and rows 0 and 1 of the line style, plus a row just below the block.

For the scrolled marks I use top line 1 and left column 2 with the same range. The middle line is then on row 0 and whole, and the last line is on row 1 with its end column 2 in screen column 0, so it reads `#...........`. The block from column 2 to column 8 moves to screen columns 0 to 6. I choose a left column of 2 on purpose: each end still lies at or right of the view's edge, so the expected text follows from simple subtraction.

These drawing checks fill in `MarkRange` by hand, so they say nothing about how the ordered ends come about. A separate table calls `order_mark()` with the cursor after the anchor and before it, across lines and within one line. For example, anchor (2,5) and cursor (0,7) must give a start of (0,7) and an end of (2,5): the columns go with their lines and are not sorted on their own. After marking ends, `collapse_mark()` must put both ends on the cursor. The table sets `cut_range`, in case the ordering depends on the style.

On the status line, the present long-name check uses a 64-character name, whose text of 66 characters loses 7 and then gives 5 more to `1 ...`. I turn that into a loop over 64, 62 and 40 characters, so the 64-character check stays with the same expected text. For 62 characters the text has 64, of which 5 are dropped. For 40 characters the text fits and is followed by 18 blanks, which also proves that the longer name before it has been cleared. The case of exactly 59 characters is not among them, since the present example does not decide it beyond doubt.

The position fields are tested with `Line  1234   Col  42`, which leaves room in both columns. The widest numbers are line 15999 and column 999, and they must still fill exactly the 20 cells. `draw_position` is also meant to draw the numbers when they have changed, so I overwrite the field with dashes: a second call must leave them, and a call after `forget_position()` must bring the numbers back. This pins both halves, because a function that always draws would pass a test of the second half alone.

The 24-row test checks `status_line_row()` and one menu line, but not the other lines or the effect on scrolling. The status text must really be on row 21 and `F1 File` on row 22. With 21 text rows, line 19 still has its context line and line 20 does not, so the top line goes from 0 to 1. In the Workspace screen, the check of workspace 4 becomes a loop from 4 to 9, so each unused entry is covered up to the right edge of the row. After Esc, the status line must name workspace 1 again, and a choice made with an arrow and Enter must remain in both `current_ws` and the status line.

@@ -27,6 +27,20 @@
       {50, 0, 50, 0, false, 49, 0},    // top row: one line of context above
       {50, 0, 10, 0, false, 9, 0},
       {0, 0, 20, 0, false, 0, 0},
+      {50, 0, 51, 0, false, 50, 0},    // second row: the context line is already shown
+      {50, 0, 0, 0, false, 0, 0},      // there is no line above the first
+      {0, 0, 0, 79, false, 0, 0},      // last column of the view
+      {0, 0, 0, 80, false, 0, 1},
+      {0, 0, 0, 80, true, 0, 21},
+      {0, 40, 0, 40, false, 0, 40},    // first column of the view
+      {0, 40, 0, 39, false, 0, 39},
+      {0, 40, 0, 39, true, 0, 19},
+      {0, 0, 100, 85, false, 80, 6},   // both directions in one move
+      {50, 40, 10, 30, false, 9, 30},
+      {0, 0, max_line - 1, 0, false, 15977, 0},
+      {0, 0, max_line, 0, false, 15977, 0},      // the highest top line: no context below
+      {0, 0, 0, max_column, false, 0, 919},
+      {0, 0, 0, max_column, true, 0, 919},       // the 20 extra columns stop at the limit
   };
   for (const Case& c : cases) {
     start("");
@@ -60,6 +74,15 @@
   set_view(-5, 5000);
   EXPECT_EQ(cur_ws->top_line, 0);
   EXPECT_EQ(cur_ws->left_col, 919);
+  // The highest values themselves are kept, and a negative left column becomes 0.
+  set_view(15999 - 22, 919);
+  EXPECT_EQ(cur_ws->top_line, 15999 - 22);
+  EXPECT_EQ(cur_ws->left_col, 919);
+  set_view(0, -5);
+  EXPECT_EQ(cur_ws->left_col, 0);
+  move_cursor(-3, -7);
+  EXPECT_EQ(cur_ws->cur_line, 0);
+  EXPECT_EQ(cur_ws->cur_col, 0);
 }
 
 TEST_F(EditorTest, LeavingALineTrimsItsTrailingSpaces) {
@@ -81,6 +104,48 @@
   // the line.
   EXPECT_EQ(line_length(cur_ws, 1), 4);
   mark = MarkRange{};
+  // Once marking has ended, the next visit trims the line.
+  move_cursor(1, 0);
+  redraw_pending();
+  move_cursor(0, 0);
+  redraw_pending();
+  EXPECT_EQ(line_length(cur_ws, 1), 2);
+}
+
+TEST_F(EditorTest, TrimmingTakesOnlyTrailingSpaces) {
+  set_lines(cur_ws, {"  a b  ", "   ", "cd"});
+  move_cursor(1, 0);
+  redraw_pending();
+  move_cursor(2, 0);
+  redraw_pending();
+  EXPECT_EQ(lines(cur_ws), (std::vector<std::string>{"  a b", "", "cd"}));
+  EXPECT_EQ(cur_ws->altered, 0);   // trimming is no change of the text
+}
+
+TEST_F(EditorTest, PendingRedrawsShowTheText) {
+  set_lines(cur_ws, {"one", "two", "three"});
+  request_redraw(redraw_window, 0);
+  EXPECT_EQ(pending_redraw_level(), redraw_window);
+  redraw_pending();
+  EXPECT_EQ(pending_redraw_level(), redraw_none);
+  EXPECT_EQ(row_text(0).substr(0, 6), "one   ");
+  EXPECT_EQ(row_text(1).substr(0, 6), "two   ");
+  EXPECT_EQ(row_text(2).substr(0, 6), "three ");
+  // The line below a deleted one moves up, and its old row becomes blank.
+  delete_lines(cur_ws, 1, 1);
+  request_redraw(redraw_below, 1);
+  redraw_pending();
+  EXPECT_EQ(row_text(1).substr(0, 6), "three ");
+  EXPECT_EQ(row_text(2).substr(0, 6), "      ");
+  // A view that starts at line 1 and column 2, with the cursor inside it.
+  cur_ws->top_line = 1;
+  cur_ws->left_col = 2;
+  cur_ws->cur_line = 2;
+  cur_ws->cur_col = 2;
+  request_redraw(redraw_window, 0);
+  redraw_pending();
+  EXPECT_EQ(row_text(0).substr(0, 6), "ree   ");
+  EXPECT_EQ(row_text(1).substr(0, 6), "      ");
 }
 
 TEST_F(EditorTest, MarkedTextAndTheBlockCursor) {
@@ -98,6 +163,11 @@
   draw_window();
   EXPECT_EQ(inverse_cols(1), "...#........");
   EXPECT_EQ(inverse_cols(0), "............");
+  // In a view that starts at column 2 the same cursor is two cells further left.
+  cur_ws->left_col = 2;
+  draw_window();
+  EXPECT_EQ(inverse_cols(1), ".#..........");
+  cur_ws->left_col = 0;
   wex_params().entry_mode = 0;
   draw_window();
   EXPECT_EQ(inverse_cols(1), "............");
@@ -110,16 +180,73 @@
   EXPECT_EQ(inverse_cols(0), "........####");
   EXPECT_EQ(inverse_cols(1), "############");
   EXPECT_EQ(inverse_cols(2), "###.........");
+  EXPECT_EQ(inverse_cols(3), "............");
+  // A range inside one line has both its ends on the same row.
+  mark = MarkRange{1, 1, 4, 1, 4, 1, 7};
+  draw_window();
+  EXPECT_EQ(inverse_cols(0), "............");
+  EXPECT_EQ(inverse_cols(1), "....####....");
+  EXPECT_EQ(inverse_cols(2), "............");
+  mark = MarkRange{1, 0, 8, 0, 8, 2, 2};
   wex_params().cut_style = cut_block;
   draw_window();
   // For a block the two columns are put in order: 8 and 2 mark columns 2 to 8, seven cells on each
   // row.
   EXPECT_EQ(inverse_cols(0), "..#######...");
+  EXPECT_EQ(inverse_cols(1), "..#######...");
   EXPECT_EQ(inverse_cols(2), "..#######...");
+  EXPECT_EQ(inverse_cols(3), "............");
   wex_params().cut_style = cut_lines;
   draw_window();
+  EXPECT_EQ(inverse_cols(0), "############");
+  EXPECT_EQ(inverse_cols(1), "############");
   EXPECT_EQ(inverse_cols(2), "############");
   EXPECT_EQ(inverse_cols(3), "............");
+  // With the view one line down and two columns to the right, the marks move with the text.
+  cur_ws->top_line = 1;
+  cur_ws->left_col = 2;
+  wex_params().cut_style = cut_range;
+  draw_window();
+  EXPECT_EQ(inverse_cols(0), "############");
+  EXPECT_EQ(inverse_cols(1), "#...........");
+  EXPECT_EQ(inverse_cols(2), "............");
+  wex_params().cut_style = cut_block;
+  draw_window();
+  EXPECT_EQ(inverse_cols(0), "#######.....");
+  EXPECT_EQ(inverse_cols(1), "#######.....");
+  mark = MarkRange{};
+}
+
+TEST_F(EditorTest, MarkRunsFromTheAnchorToTheCursor) {
+  struct Case {
+    int anchor_line, anchor_col;
+    int line, col;      // cursor
+    int start_line, start_col, end_line, end_col;
+  };
+  const Case cases[] = {
+      {0, 3, 2, 1, 0, 3, 2, 1},
+      {2, 5, 0, 7, 0, 7, 2, 5},      // the columns go with their lines
+      {1, 2, 1, 8, 1, 2, 1, 8},
+      {1, 8, 1, 2, 1, 2, 1, 8},
+  };
+  wex_params().cut_style = cut_range;
+  for (const Case& c : cases) {
+    mark = MarkRange{1, c.anchor_line, c.anchor_col, 0, 0, 0, 0};
+    cur_ws->cur_line = std::uint16_t(c.line);
+    cur_ws->cur_col = std::uint16_t(c.col);
+    order_mark();
+    EXPECT_EQ(mark.start_line, c.start_line);
+    EXPECT_EQ(mark.start_col, c.start_col);
+    EXPECT_EQ(mark.end_line, c.end_line);
+    EXPECT_EQ(mark.end_col, c.end_col);
+    // When marking has ended, both ends go to the cursor.
+    mark.marking = 0;
+    collapse_mark();
+    EXPECT_EQ(mark.start_line, c.line);
+    EXPECT_EQ(mark.start_col, c.col);
+    EXPECT_EQ(mark.end_line, c.line);
+    EXPECT_EQ(mark.end_col, c.col);
+  }
   mark = MarkRange{};
 }
 
@@ -134,18 +261,34 @@
   // The 22 characters of name and note are followed by 38 blanks, which must have cleared the
   // version text of the template.
   EXPECT_EQ(row_text(22).substr(0, 60), "1 notes.txt[Read Only]" + std::string(38, ' '));
-  std::string longname = "/" + std::string(62, 'd') + "x";
-  std::strcpy(cur_ws->file_name, longname.c_str());
   cur_ws->ws_flags = 0;
-  draw_workspace_field();
-  std::string shown = row_text(22).substr(0, 60);
-  // The text would be 66 characters. Dropping 7 leaves 59, the next 5 give way to "1 ...", and a
-  // blank fills column 59.
-  EXPECT_EQ(shown, "1 ..." + std::string("1 " + longname).substr(66 - 59 + 5) + " ");
+  for (int length : {64, 62, 40}) {
+    std::string name = "/" + std::string(std::size_t(length - 2), 'd') + "x";
+    std::strcpy(cur_ws->file_name, name.c_str());
+    draw_workspace_field();
+    // With 64 characters of name the text would be 66. Dropping 7 leaves 59, the next 5 give way
+    // to "1 ...", and a blank fills column 59. The name of 40 fits and is shown whole.
+    std::string text = "1 " + name;
+    if (text.size() > 59) text = "1 ..." + text.substr(text.size() - 59 + 5);
+    EXPECT_EQ(row_text(22).substr(0, 60), text + std::string(60 - text.size(), ' ')) << length;
+  }
   cur_ws->cur_line = 1233;
   cur_ws->cur_col = 41;
   draw_position();
   EXPECT_EQ(row_text(22).substr(60), "Line  1234   Col  42");
+  // The widest numbers fill their fields.
+  cur_ws->cur_line = max_line;
+  cur_ws->cur_col = max_column;
+  draw_position();
+  EXPECT_EQ(row_text(22).substr(60), "Line 15999   Col 999");
+  // Unchanged numbers are not drawn again until they are forgotten.
+  const std::string dashes(20, '-');
+  put_text(22, 60, dashes.c_str(), 0);
+  draw_position();
+  EXPECT_EQ(row_text(22).substr(60), dashes);
+  forget_position();
+  draw_position();
+  EXPECT_EQ(row_text(22).substr(60), "Line 15999   Col 999");
 }
 
 TEST_F(EditorTest, MainMenuLines) {
@@ -172,7 +315,16 @@
     EXPECT_EQ(screen_state.text_rows, 21) << method;
     EXPECT_EQ(status_line_row(), 21);
     show_main_menu();
+    EXPECT_EQ(row_text(22).substr(0, 7), "F1 File");
     EXPECT_EQ(row_text(23).substr(0, 12), "F2 Workspace");
+    draw_status_template();
+    EXPECT_EQ(row_text(21).substr(0, 9), "Wex v1.9d");
+    EXPECT_EQ(row_text(21).substr(60), "Line     1   Col   1");
+    // The view scrolls one line earlier than with 25 rows: row 20 is now the last.
+    move_cursor(19, 0);
+    EXPECT_EQ(cur_ws->top_line, 0) << method;
+    move_cursor(20, 0);
+    EXPECT_EQ(cur_ws->top_line, 1) << method;
   }
 }
 
@@ -195,7 +347,9 @@
   EXPECT_EQ(nums.substr(8, 8), "   \x10" "1   ");
   EXPECT_EQ(nums.substr(16, 8), "   \x10" "2\x0F  ");
   EXPECT_EQ(nums.substr(24, 8), "   \x10" "3 \x11-");
-  EXPECT_EQ(nums.substr(32, 8), "    4   ");
+  // The other unused workspaces look like 4, up to the right edge.
+  for (int k = 4; k < workspace_count; ++k)
+    EXPECT_EQ(nums.substr(std::size_t(k) * 8, 8), "    " + std::to_string(k) + "   ");
   // The status line already names workspace 3 while the screen is open: a choice takes effect at
   // once, which is why Esc has to switch back.
   EXPECT_EQ(d->line(22).substr(0, 1), "3");
@@ -203,6 +357,12 @@
   start("5 6 Esc");
   workspace_screen(1);
   EXPECT_EQ(current_ws, 1);
+  EXPECT_EQ(row_text(22).substr(0, 1), "1");
+  // Enter keeps a workspace reached with an arrow.
+  start("7 Left Enter");
+  workspace_screen(1);
+  EXPECT_EQ(current_ws, 6);
+  EXPECT_EQ(row_text(22).substr(0, 1), "6");
 }
 
 TEST_F(EditorTest, FunctionKeyClosesTheFileMenu) {
